The glyph benchmark gives one time for a drawn character and one time for a full message page with its shadow. When either figure gets worse, nothing says whether the glyph query or the blend is responsible, or how much of the page the shadow costs.

Time the glyph query and the grey blend of the same character separately, and time the same page with the shadow off as well. Print these beside the present figures at the end, with the page's ratio. The existing benchmarks and their summary lines stay as they are; the run gains three benchmarks.

The bench ends with two summary lines today. The first gives the time of one 24-pixel character through `Font::DrawChar`, with its ratio to `FT_Load_Char`. The second gives the time of a page of 400 Japanese characters with the shadow on. Both are totals. They show that something became slower, but not which part of the work did.

For a single character, the total covers two quite different jobs. `Font::GetGlyphBitmap` asks the glyph service for the bitmap and its metrics, and `Font::BlendGreyGlyph` puts the grey levels into the 24-bit surface. A slower lookup in the service and a slower pixel loop would both appear as the same rise in `BM_FontDrawChar`. Both functions are public members of `Font`, so I can time each one without touching the font.

One property of the query matters for reading the numbers. `FreetypeGlyphs` opens faces, sizes and glyphs once and keeps them. After the first request, the query therefore measures a glyph that is already made, while `BM_FreetypeLoadChar` renders its glyph in every iteration. The total alone hides this, so I state it in the comment above the new query benchmark. I make the first request before the timed loop, which also serves as the check that the glyph exists.

The blend benchmark also queries the glyph once before its loop and then only blends. It steps across the surface with the same formula that `BM_FontDrawChar` uses: the offset grows by 24 and wraps at 720. The reference points therefore run from x = 24 to x = 720, and after 720 the next one is 24 again. The surface is 800 pixels wide, so a 24-pixel character probably stays clear of the right edge. The figure then describes the ordinary blend rather than clipping.

Blending over the same places again and again changes the pixels, so I check that this does not distort the measurement. A white byte of 255 under level 32 with black text becomes 255 + 32 * (0 - 255) / 64, which is 128 with truncation toward zero. The next visit gives 64. The values settle near black, but the formula is applied in the same way to each byte. The whole-character benchmark already repaints its positions in this manner, so the two stay comparable.

`BlendGreyGlyph` returns nothing, so there is no result to pass to `benchmark::DoNotOptimize`. I call `benchmark::ClobberMemory` after each blend instead, which makes the compiler treat memory as observed. The query returns a `bool`, and that goes through `DoNotOptimize` just as the result of `DrawChar` does.

For the page, the useful split is the shadow. A window blends the shadow colour as well as the text colour through its mask, so the shadow is probably a large share of the page time. `MessageWindow::shadow` is a plain public field that is true by default. Laying out the same text in the same rectangles with that field false isolates the cost without new support from the window.

I turn the body of `BM_MessagePageFlush` into `FlushPages`, which takes the shadow setting, and keep `BM_MessagePageFlush` as a thin function that passes true. True is the value the window has by default, so the existing benchmark measures what it measures now. The field is set before `BuildSurfaces`, so the surfaces are made with the setting already in place. A second copy of the body would be simpler to add, but the two pages could then drift apart and the comparison would lose its meaning.

Google Benchmark could also pass the setting through `Arg`. That does not suit `kvbench::RatioReporter`, which stores each time under `run.run_name.function_name`. Two runs of one function with different arguments would share that key, so the later time would replace the earlier one. Separate functions give separate keys, and `Time` and `Ratio` then work without a change to the reporter.

The blend benchmark needs the same white surface as `BM_FontDrawChar`, and the page code makes an 800x600 surface with the same failure handling. I put creation, the "no surface" error and the fill into `MakeScreen`, which takes the colour. The character benchmarks pass white, and the page passes 60, 90, 120 as it does now. When the surface cannot be made, `MakeScreen` marks the benchmark with the same error text and the caller returns before its loop, so the outcome of that failure is unchanged.

The summary needs care with units and direction. `Ratio` divides the reference time by the subject time, so the page without the shadow is the subject and the page with it is the reference. Both are registered in milliseconds, as the ratio requires. Taking invented times of 6.00 ms with the shadow and 4.00 ms without it, the present code prints only the 6.00 ms. The new code also prints 4.00 ms and 1.50x the speed with the shadow.

The query and the blend may take well under a microsecond, so I print them with three decimals in place of two. With invented times of 0.900 us for the whole character, 0.200 us for the query and 0.650 us for the blend, the present summary shows only 0.90 us and the ratio to FreeType. The new line adds 0.200 us and 0.650 us. I do not present the two as an exact sum, because `DrawChar` has some work of its own and each benchmark carries its own noise.

A filter on the command line can leave some benchmarks out, and a benchmark that fails with an error is not recorded by the reporter. Each new line is therefore printed only when the figures it uses exist, in the same way as the present lines. One side effect is that a filter such as `BM_MessagePageFlush` now matches the page without the shadow too, because its name begins the same way. The three added benchmarks use five repetitions like the others, so a full run takes longer.

This is a bench, so a test should pin down its work and not its times. The check that the characters laid out equal the iterations times 400 now lives in `FlushPages`, so it guards both pages: ten iterations must lay out 4000 characters with or without the shadow. Beyond that, a full run should show all six benchmarks without an error and four summary lines, and a run filtered to `BM_FontDrawChar` alone should show neither the new character line nor the page lines.

@@ -1,6 +1,8 @@
 // Drawing one character: the engine's font (glyph query through the glyph service, grey blend
 // into a 24-bit surface) against FreeType's own FT_Load_Char with rendering of the same character
-// at the same size from the same face, in one run. Prints the time and the ratio at the end.
+// at the same size from the same face, in one run. The glyph query and the blend are also timed
+// apart, and a full message page is timed with and without its shadow. Prints the times and the
+// ratios at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -28,13 +30,21 @@
 constexpr const char* kVlGothic = "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf";
 constexpr FT_UInt kVlGothicPixels = 19;
 
+// Makes the 800x600 surface that a benchmark draws on, filled with one colour. False, with the
+// benchmark marked as failed, when it cannot be made.
+bool MakeScreen(benchmark::State& state, kv::Surface& surface, std::uint8_t red, std::uint8_t green,
+                std::uint8_t blue) {
+    if (!surface.Create(800, 600, 24)) {
+        state.SkipWithError("no surface");
+        return false;
+    }
+    surface.FillRect24(0, 0, 800, 600, red, green, blue);
+    return true;
+}
+
 void BM_FontDrawChar(benchmark::State& state) {
     kv::Surface surface;
-    if (!surface.Create(800, 600, 24)) {
-        state.SkipWithError("no surface");
-        return;
-    }
-    surface.FillRect24(0, 0, 800, 600, 255, 255, 255);
+    if (!MakeScreen(state, surface, 255, 255, 255)) return;
     kv::Font font;
     if (!font.DrawChar(surface, 100, 100, kKanjiCode)) {
         state.SkipWithError("no glyph");
@@ -43,6 +53,35 @@
     std::int32_t x = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(font.DrawChar(surface, 24 + x, 100, kKanjiCode));
+        x = (x + 24) % 720;
+    }
+}
+
+// The first half of DrawChar: the glyph asked of the glyph service. The service keeps the glyphs
+// it has made, so this is the cost of a character that has been drawn before.
+void BM_FontGlyphQuery(benchmark::State& state) {
+    kv::Font font;
+    if (!font.GetGlyphBitmap(kKanjiCode)) {
+        state.SkipWithError("no glyph");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(font.GetGlyphBitmap(kKanjiCode));
+}
+
+// The second half: the glyph already in the font's buffer blended into the surface, at the
+// places where BM_FontDrawChar draws it.
+void BM_FontBlendGlyph(benchmark::State& state) {
+    kv::Surface surface;
+    if (!MakeScreen(state, surface, 255, 255, 255)) return;
+    kv::Font font;
+    if (!font.GetGlyphBitmap(kKanjiCode)) {
+        state.SkipWithError("no glyph");
+        return;
+    }
+    std::int32_t x = 0;
+    for (auto _ : state) {
+        font.BlendGreyGlyph(surface, 24 + x, 100);
+        benchmark::ClobberMemory();
         x = (x + 24) % 720;
     }
 }
@@ -64,19 +103,16 @@
 }
 
 // A full page of a message window shown at once, as instant text shows it: 400 Japanese
-// characters at 24 pixels with the shadow on, each drawn into the window's mask and blended,
-// with its shadow, onto an 800x600 screen.
-void BM_MessagePageFlush(benchmark::State& state) {
+// characters at 24 pixels, each drawn into the window's mask and blended, with its shadow when
+// the shadow is on, onto an 800x600 screen.
+void FlushPages(benchmark::State& state, bool shadow) {
     kv::Surface screen;
-    if (!screen.Create(800, 600, 24)) {
-        state.SkipWithError("no surface");
-        return;
-    }
-    screen.FillRect24(0, 0, 800, 600, 60, 90, 120);
+    if (!MakeScreen(state, screen, 60, 90, 120)) return;
     kv::MessageWindow window;
     window.screen = &screen;
     window.windowRect = {20, 80, 760, 440};
     window.textRect = {20, 80, 760, 440};
+    window.shadow = shadow;
     window.BuildSurfaces();
     std::string page;
     for (int i = 0; i < 400; ++i) {
@@ -98,10 +134,17 @@
     if (characters != static_cast<std::int64_t>(state.iterations()) * 400) state.SkipWithError("the page overflowed");
 }
 
-// Five repetitions each: the ratio uses the medians, which a busy machine disturbs least.
+// Two functions rather than one with an argument: the reporter keeps its times by function name.
+void BM_MessagePageFlush(benchmark::State& state) { FlushPages(state, true); }
+void BM_MessagePageFlushNoShadow(benchmark::State& state) { FlushPages(state, false); }
+
+// Five repetitions each: the ratios use the medians, which a busy machine disturbs least.
 BENCHMARK(BM_FontDrawChar)->Repetitions(5)->DisplayAggregatesOnly()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FontGlyphQuery)->Repetitions(5)->DisplayAggregatesOnly()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FontBlendGlyph)->Repetitions(5)->DisplayAggregatesOnly()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreetypeLoadChar)->Repetitions(5)->DisplayAggregatesOnly()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MessagePageFlush)->Repetitions(5)->DisplayAggregatesOnly()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessagePageFlushNoShadow)->Repetitions(5)->DisplayAggregatesOnly()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -118,9 +161,15 @@
     if (reporter.Time("BM_FontDrawChar", micros) && reporter.Ratio("BM_FontDrawChar", "BM_FreetypeLoadChar", ratio))
         std::printf("one 24-pixel character drawn: %.2f us, %.2fx the speed of FT_Load_Char with rendering\n", micros,
                     ratio);
+    double query = 0, blend = 0;
+    if (reporter.Time("BM_FontGlyphQuery", query) && reporter.Time("BM_FontBlendGlyph", blend))
+        std::printf("the same character in parts: glyph query %.3f us, grey blend %.3f us\n", query, blend);
     double millis = 0;
     if (reporter.Time("BM_MessagePageFlush", millis))
         std::printf("a page of 400 Japanese characters shown at once (24 px, shadow): %.2f ms\n", millis);
+    if (reporter.Time("BM_MessagePageFlushNoShadow", millis) &&
+        reporter.Ratio("BM_MessagePageFlushNoShadow", "BM_MessagePageFlush", ratio))
+        std::printf("the same page without the shadow: %.2f ms, %.2fx the speed with it\n", millis, ratio);
     benchmark::Shutdown();
     backend::Uninstall();
     return 0;
